The demo drivers test upserts articles into NART.DB and then checks that the table is sound, but it never compares the stored fields with what was written. A rename that damaged another field of its row, or stored the wrong text, could pass. Name lookup in another letter case is exercised only through a whole import, so a failure there does not show whether the table or the import is at fault.

For each language driver, please have the test read every upserted article back by code, by name in another letter case and by external code, including lookups that must fail. Existing checks stay.

The upsert loop writes a name into field 1 and an external code into field 2 of each article, gives new articles a text in field 3 as well, and remembers the name and external code in `touched`. The checks right after it run `check`, the independent checker and the pxlib dump, and they look at "ok" or an exit code. The import then takes the names from `touched` and changes their letter case. None of these steps puts a stored field next to the text that was given to `setAsString`.

That leaves a gap for plausible faults in `post()`. Take article 12 renamed to "mâner 12". If the edit wrote the name properly but blanked field 3, the table would still be well formed and the import would still find the name. With the present lines that passes. With the new lines, the value field 3 had before the edit is compared with the value read afterwards, and the blank is reported with the article's code.

To make that comparison, `Article` needs a third text, `kept`. For a new article it is the "I" text, for example "I1001" for code 1001, which the insert branch now takes from the struct instead of building it again. For an existing article it is whatever field 3 holds just before `edit()`. A code can be picked more than once in the loop. The last assignment to `touched[code]` wins, and by then field 3 should hold the same text as at the first pick, so repeated renames need no special handling.

I read the rows back through a fresh, read-only `engine::Table`. The one that wrote them is closed by then, so the values come from the files and not from a pending row. The first pass uses the primary order and `findKey` with the integer code, then compares fields 1, 2 and 3. It is the strictest pass, because the code identifies the row beyond doubt.

An Alpha field cuts text to its size in bytes, and the test does not state the sizes of the fields in NART.DB. The expected text therefore goes through a small helper, `storedText`, which encodes it, cuts it to `def().size` and decodes it again. For a text that fits, such as "cablu1001" in a field of at least nine bytes, it returns the text unchanged. This way the test does not rest on an assumption about the demo table's layout.

The second pass selects the Denumire index and looks up each name in the form `otherCase` gives it. The cursor contract says that a search converts the key by the field's rules, and a case-insensitive index compares upper-cased text in the driver's order, so every one of these keys must be found. If the stored name is "şurub 1001", a key such as "ŞuRUB 1001" has to land on it. I compare the found name with `compareFolded` and not by code, because one of the demo's own articles might carry an equal name, and the index would then be right to return either row. The first pass already pins down which row holds which name.

A search that always succeeds would satisfy that pass too, so each name also gets a lookup that must fail: the same key with "x " in front. None of the names the test writes should begin that way, and the difference stands at the start, where cutting to the field's size cannot hide it. The contract also promises that an unsuccessful search leaves the current row in place, so the code in field 0 is read before and after the failed lookup and must be equal.

The third pass selects CodExtern and searches with the external code exactly as written, then compares field 2. I thought about asserting that this index refuses another letter case. That would depend on the driver giving each pair of letters a distinct weight and on what external codes the demo itself creates, and neither is settled in this test. I leave that out and check only what the upserts establish.

The random sequence needs care. `random` is shared by all the drivers, so extra draws would change the letter case used by the import and every name made for the later drivers. I therefore compute the re-cased names once, in the order of `touched`, keep them in `asked`, and let the import use those same strings. The number and order of draws stay as they are, and so do the import's records. There is a second benefit: when the lookups pass and the import's counters are wrong, the fault most likely lies in the import and not in the index.

The lookups that must succeed use `ASSERT_TRUE`, because reading the fields of whatever row happens to be current after a failed search would only add misleading messages. The field comparisons use `EXPECT_EQ`, so several damaged fields of one article are reported together. The comment at the head of the test should also mention the reading back, since it lists what the test guarantees.

@@ -2,8 +2,9 @@
 // articles with accented names into NART.DB, every table passes check, the
 // independent checker and pxlib's reading, the name and external-code
 // indexes are in the driver's order (Firebird's copy of Borland's tables is
-// the oracle), and an import finds the articles by name in another letter
-// case.
+// the oracle), the upserted articles read back as they were written, by
+// code, by name in another letter case and by external code, and an import
+// finds the articles by name in another letter case.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,7 +60,14 @@
 struct Article {
   std::string name;      // UTF-8
   std::string external;  // UTF-8
+  std::string kept;      // UTF-8, of field 3, which a rename leaves alone
 };
+
+// The text as the field holds it: cut to the field's size in bytes of the
+// code page.
+std::string storedText(const CodePage& page, const engine::Field& field, const std::string& utf8) {
+  return page.decode(page.encode(utf8).substr(0, static_cast<size_t>(field.def().size)));
+}
 
 TEST(DemoDrivers, UpsertsKeepTheIndexesInTheDriversOrderAndAnImportFindsNamesInAnyCase) {
   if (!firebirdAvailable()) GTEST_SKIP() << "isql-fb is missing: Firebird is the oracle of the drivers' orders";
@@ -101,13 +109,15 @@
       for (int i = 0; i < 200; ++i) {
         const int code = i % 2 ? 1000 + i : 1 + static_cast<int>(random() % kArticles);
         const std::string external = randomName(random, page, code);
-        const Article a{randomName(random, page, code), external.substr(0, external.find(' ')) + std::to_string(code)};
+        Article a{randomName(random, page, code), external.substr(0, external.find(' ')) + std::to_string(code),
+                  "I" + std::to_string(code)};
         if (t.findKey(Key(code))) {
+          a.kept = t.fields(3).asString();
           t.edit();
         } else {
           t.append();
           t.fields(0).setAsInteger(code);
-          t.fields(3).setAsString("I" + std::to_string(code));
+          t.fields(3).setAsString(a.kept);
         }
         t.fields(1).setAsString(a.name);
         t.fields(2).setAsString(a.external);
@@ -120,6 +130,41 @@
     EXPECT_EQ(runProgram({"/usr/bin/python3", QUORVANE_PXCHECK_PATH, "--hints", nart}).out, "ok\n");
     const RunResult pxlib = runProgram({QUORVANE_PXLIB_DUMP_PATH, nart, CodePage::iconvName(codePage)});
     EXPECT_EQ(pxlib.exitCode, 0) << pxlib.err;
+
+    // The upserted articles read back from the files, through each index.
+    std::map<int, std::string> asked;  // the names in other letter case, UTF-8
+    {
+      engine::Table t("NART");
+      t.setTableName(nart);
+      t.setReadOnly(true);
+      t.open();
+      for (const auto& [code, a] : touched) {
+        ASSERT_TRUE(t.findKey(Key(code))) << code;
+        EXPECT_EQ(t.fields(1).asString(), storedText(page, t.fields(1), a.name)) << code;
+        EXPECT_EQ(t.fields(2).asString(), storedText(page, t.fields(2), a.external)) << code;
+        EXPECT_EQ(t.fields(3).asString(), storedText(page, t.fields(3), a.kept)) << code;
+      }
+      // By name: the demo's own articles may have an equal one, so the name
+      // of the row found is compared, not its code.
+      t.setIndexName("Denumire");
+      for (const auto& [code, a] : touched) {
+        const std::string name = otherCase(a.name, driver, random);
+        asked[code] = name;
+        ASSERT_TRUE(t.findKey(Key(name))) << name;
+        const std::string found = t.fields(1).asString();
+        EXPECT_EQ(driver.compareFolded(page.encode(found), page.encode(storedText(page, t.fields(1), a.name))), 0)
+            << "\"" << name << "\" found \"" << found << "\"";
+        // A name that is not there is not found, and the row stays.
+        const int row = t.fields(0).asInteger();
+        EXPECT_FALSE(t.findKey(Key("x " + name))) << name;
+        EXPECT_EQ(t.fields(0).asInteger(), row) << name;
+      }
+      t.setIndexName("CodExtern");
+      for (const auto& [code, a] : touched) {
+        ASSERT_TRUE(t.findKey(Key(a.external))) << code << ": " << a.external;
+        EXPECT_EQ(t.fields(2).asString(), storedText(page, t.fields(2), a.external)) << code;
+      }
+    }
 
     // The indexes' orders: the names upper-cased, the external codes as they are.
     for (const auto& [index, field, upperCased] :
@@ -145,8 +190,8 @@
     // An import of notes by the new names in other letter case: every one is found.
     std::vector<std::vector<Value>> records;
     int modified = 0;
-    for (const auto& [code, a] : touched) {
-      records.push_back({Value::text(otherCase(a.name, driver, random)), Value::text("nota " + std::to_string(code))});
+    for (const auto& [code, name] : asked) {
+      records.push_back({Value::text(name), Value::text("nota " + std::to_string(code))});
       modified += code <= kArticles && code % 2 == 0;
     }
     engine::TableSpec spec;
